The parameter store fuzz target only judges a write by reading the key back. The read is compared with the file as it stands after the write, so damage to another entry or to the header goes unnoticed, and a failed write is not examined at all. After a write, the target should check the file's bytes: a held key changes its own entry only, an absent key is appended after the entries present, and a failed write leaves a file that holds entries untouched. It should also cover writing a shorter value over the key just stored.

The target writes one key through `p.ecrit`, and when the write succeeds it reads the key back and compares the value. That comparison is the only judgement passed on a successful write. It proves that the new value can be found, but it says nothing about what else the write did to the file.

The weakness comes from how `lit` works. It looks the key up in `octets` as they are at that moment and requires the program's answer to agree with those bytes. If a write damages a neighbouring entry, the later call to `lit_tout` sees the damaged bytes on both sides of the comparison and finds them consistent. So the target needs a copy of the file taken before the write.

There are two more gaps in the same lines. A failed write is only checked for being excusable, either because a failure was injected or because the file is read-only, and nobody looks at what it left behind. When `perimee` is true, meaning that the key already sits among entries past the count, the whole read-back block is skipped, so a successful write is not checked in any way.

I put the write and its byte checks in one local function, `ecrit`, next to the existing `lit`. It copies the bytes, writes, and then branches on the outcome. I could instead add more assertions to the body of `LLVMFuzzerTestOneInput`, but I want to run the same checks on a second write, and duplicating them there would be harder to follow.

For a key held within the count, `entree_lue` gives its entry k in the old bytes. The number of records must stay the same, and the only record allowed to differ is k + 1, because record 1 is the header. I compare record counts rather than exact sizes, because rewriting a truncated last record may complete it. I also accept no difference at all, since the stored value may already be the one written.

For an absent key in a file that already holds entries, `verifie_ajout` in the shared fuzz support states the append contract: the count, the header's other bytes, the entries present and the final size. Reusing it is better than restating those rules here. A file with no entry yet is different, because the store may first write a header, and I should not assume which bytes it puts there. In that case I only require the new count to lie between 1 and 1 + `FichierEnreg::marge_ajout`.

In each of these cases the entry must then hold the padded key and the expected value. The expected value goes through `valeur_rangee`, which builds a record with `setTexte` and trims what it reads, exactly as the read-back block does today. Blanks around the value and NUL bytes inside it therefore get the same treatment as before.

For a failed write, the record file layer promises to put a half-written record and a raised count back, and to restore the file's length. I can therefore require `octets == avant` when the file holds at least one entry. A read-only file must be identical whatever it contains. A writable file without entries stays outside this check, since a header written before the failure may probably remain.

Take a file of four records whose header count is 1 and whose third entry holds COUL_FERIE, and write "255" to that key. Under the present lines `perimee` is true, so the block is skipped and nothing is compared. Under the new lines the append must take entry 4 because the count 1 is below the 3 entries present, the file must reach 720 bytes, and entry 4 must hold "255". The read-back then returns the older value of entry 3, which is why `perimee` still exempts that one comparison.

The second write uses the first half of the value, so "255" becomes "2". In the same example the count is now 4, so entry 3 is found first and must be the only record to change, the file stays at 720 bytes, and the key reads back as "2". A shorter value is more useful than the same one, because characters of the old value left behind would show up. For a key that was not `perimee`, this also shows that writing a key twice does not add a second entry.

Take also a file whose count is 2, with PEMRO:HEURE in entry 1 and some other key in entry 2. If a write to the first key altered entry 2 as well, the present lines would accept it, because the first key still reads back correctly. With the new lines `changes` lists record 3, which is not k + 1 = 2, and the target aborts.

Keys that are blank or contain NUL keep their exemption, now named `cle_nette`, for the reason the existing comment gives. For them I check the outcome and, after a failure, the untouched file, but not which entry was used. The block of choices keeps its layout because the shorter value is derived from `valeur`, so existing inputs are still cut in the same places. What remains to be confirmed is a run over the existing corpus, since some of these properties rest on the documented behaviour of the append and its rollback.

@@ -3,7 +3,10 @@
 // help site, holiday colour), then one key written and read back. Checked: a
 // read finds the first entry among 1..count present holding the key; the
 // parsers keep their values in range; a key written is read back with its value
-// (unless the damaged file already holds it among entries past its count).
+// (unless the damaged file already holds it among entries past its count), then
+// replaced by a value half as long. The file's bytes are checked after each
+// write: the key's entry alone changes, or one is appended after those present,
+// and a write that fails leaves a file that holds entries as it was.
 //
 // Choices: the files' failures (2 bytes), the key (1 + 1 + 11), the value (17).
 #include "entry/core/horloge.h"
@@ -25,6 +28,21 @@
     return texte::trim_blancs(Enreg(longueur, enreg_de(octets, longueur, k + 1)).texte(par_valeur));
 }
 
+// What reading a value back gives once it is stored.
+QString valeur_rangee(const QString &valeur)
+{
+    Enreg e(longueur);
+    e.setTexte(par_valeur, valeur);
+    return texte::trim_blancs(e.texte(par_valeur));
+}
+
+// The first entry among 1..count present holding the key, 0 when none.
+qint64 entree_lue(const QByteArray &octets, const QString &cle)
+{
+    return entree_de(octets, longueur, par_cle, texte::cadre_texte(cle, par_cle.largeur), 1,
+                     std::max<qint32>(0, compte_de(octets, longueur, par_nombre)));
+}
+
 // Reads a key as the book does and checks it against the file's bytes; nothing
 // when the read failed.
 std::optional<QString> lit(const Parametres &p, const QByteArray &octets, const QString &cle, bool sans_panne)
@@ -33,10 +51,16 @@
     EXIGE(v.ok() || !sans_panne);
     if (!v)
         return std::nullopt;
-    const qint64 k = entree_de(octets, longueur, par_cle, texte::cadre_texte(cle, par_cle.largeur), 1,
-                               std::max<qint32>(0, compte_de(octets, longueur, par_nombre)));
+    const qint64 k = entree_lue(octets, cle);
     EXIGE(*v == (k > 0 ? valeur_de(octets, k) : QString()));
     return *v;
+}
+
+// A key holding NUL is stored as NUL but read as a blank; a blank key is that
+// of the all-zero records the append may leave before the new entry.
+bool cle_nette(const QString &cle)
+{
+    return !cle.contains(QChar(0)) && !texte::trim_blancs(cle).isEmpty();
 }
 
 // What the book makes of the values it reads.
@@ -69,6 +93,37 @@
                lit(p, octets, k_coul_ferie, sans_panne).value_or(QString()));
 }
 
+// Writes a key as the book does and checks the file's bytes before and after
+// (which entry took it, only for a key that reads as it is stored); whether the
+// write succeeded.
+bool ecrit(const Parametres &p, const Pannes &pannes, const QByteArray &octets, const QString &cle,
+           const QString &valeur)
+{
+    const QByteArray avant = octets;
+    const qint64 presents = presents_de(avant, longueur);
+    const Statut s = p.ecrit(cle, valeur);
+    EXIGE(s.ok() || !pannes.sans_panne() || pannes.lecture_seule);
+    // A file without entries may keep the header the write began with.
+    if (!s && (pannes.lecture_seule || presents > 1))
+        EXIGE(octets == avant);
+    if (!s || !cle_nette(cle))
+        return s.ok();
+    qint64 k = entree_lue(avant, cle);
+    if (k > 0) {
+        EXIGE(presents_de(octets, longueur) == presents);
+        for (qint64 r : changes(avant, octets, longueur, 1, presents))
+            EXIGE(r == k + 1);
+    } else if (presents > 1) {
+        k = verifie_ajout(avant, octets, longueur, par_nombre, presents - 1);
+    } else {
+        k = compte_de(octets, longueur, par_nombre);
+        EXIGE(k >= 1 && k <= 1 + FichierEnreg::marge_ajout);
+    }
+    EXIGE(entree_de(octets, longueur, par_cle, texte::cadre_texte(cle, par_cle.largeur), k, k) == k);
+    EXIGE(valeur_de(octets, k) == valeur_rangee(valeur));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,15 +149,15 @@
     const bool trouvee = entree_de(octets, longueur, par_cle, cadre, 1, compte) > 0;
     const bool perimee =
         !trouvee && entree_de(octets, longueur, par_cle, cadre, compte + 1, presents_de(octets, longueur)) > 0;
-    const Statut s = p.ecrit(cle, valeur);
-    EXIGE(s.ok() || !sans_panne || disque.pannes.lecture_seule);
-    // A key holding NUL is stored as NUL but read as a blank; a blank key is that
-    // of the all-zero records the append may leave before the new entry.
-    if (s && !perimee && !cle.contains(QChar(0)) && !texte::trim_blancs(cle).isEmpty()) {
-        Enreg attendue(longueur);
-        attendue.setTexte(par_valeur, valeur);
-        const std::optional<QString> relu = lit(p, octets, cle, sans_panne);
-        EXIGE(!relu || *relu == texte::trim_blancs(attendue.texte(par_valeur)));
+    if (ecrit(p, disque.pannes, octets, cle, valeur) && cle_nette(cle)) {
+        std::optional<QString> relu = lit(p, octets, cle, sans_panne);
+        EXIGE(!relu || perimee || *relu == valeur_rangee(valeur));
+        // The count now covers an entry holding the key: the first one is replaced.
+        const QString courte = valeur.left(valeur.size() / 2);
+        if (ecrit(p, disque.pannes, octets, cle, courte)) {
+            relu = lit(p, octets, cle, sans_panne);
+            EXIGE(!relu || *relu == valeur_rangee(courte));
+        }
     }
     lit_tout(p, octets, sans_panne);
     return 0;
